The tests for scrubbing credential variables repeat their environment handling. Each test sets its variables by hand, and clean-up is uneven: if scrubbing ever failed to remove `ZVT_SCRUB_HEAP` or one of the three credential variables, that variable would stay set for whatever runs next in the process. The child-process check repeats its variable names as separate literals and carries its result through a chain of conditions that is hard to follow. Simplify this so that a variable set by a test is gone when that test ends. Keep every existing check and the child's exit codes as they are.

The tests in this file share one pattern: put a variable into the environment, call a scrub function, then look at what `std::getenv` answers. The first three tests spell the pattern out with raw `::setenv` and `std::getenv` calls, so the variable's name appears again in each call. Clean-up is a further manual step, and only `ZVT_SCRUB_A` and `ZVT_SCRUB_SMS` get an explicit `::unsetenv`.

The missing clean-up is understandable, because the other variables are supposed to be removed by the code under test. That holds only while the code works. If `scrubEnvironmentVariable` left `ZVT_SCRUB_HEAP` in place, `EXPECT_EQ` would record the failure, the test would finish, and the variable would remain set. The same goes for `ZVT_SCRUB_ORG`, `ZVT_SCRUB_PIN` and `ZVT_SCRUB_AUTH`. The child test builds its environment from `QProcessEnvironment::systemEnvironment()`, so such leftovers could even reach the child process. One failure should not change the conditions of another test.

A small scope-bound class, `TestVariable`, fits this well. Its constructor calls `::setenv`, its destructor calls `::unsetenv`, and `value()` returns whatever `std::getenv` currently answers for the stored name. Each name then appears once for both setting and reading. The configuration assignments in the credential test still need their own literals, because they are the input under test, and the pin name deliberately has spaces around it there.

I considered a gtest fixture with a `TearDown` that unsets a list of names. It would need the list kept in step with the tests, and it would separate the clean-up from the place where a variable is set. Adding the missing `::unsetenv` calls would be the smallest remedy, but it would lengthen the repetition instead of removing it. An object declared in the test body keeps both concerns on one line.

The heap test needs some care, because it reads through the old pointer after the variable has been removed. The present comment explains that `setenv` keeps its allocation alive after `unsetenv`, and the test relies on that. With the object, `seen` comes from `variable.value()`, which is the same pointer that `std::getenv` returns. The destructor runs only at the end of the test body, after the last comparison, so it cannot disturb the bytes being checked. Calling `::unsetenv` on a variable that has already gone is harmless.

`value()` must ask the environment every time and must not remember the text it was given. Otherwise the assertions would compare against a stored string and prove nothing. For the organisation key, the constructor sets `ZVT_SCRUB_ORG` to "o", and after `scrubCredentialEnvironment(c)` the call `org.value()` should give `nullptr`, just as the direct `std::getenv` call does today. For the SMS variable, `sms.value()` should still give "s". I also disable copying, since a copy would unset the variable when the first of the two objects is destroyed.

The child-process check has a different kind of repetition. It starts with `code` at 0, may set it to 10, then guards the two later checks with `code == 0 &&` so that the first finding wins. That is a sequence of early exits written as state. I move it into a function, `scrubInheritedSecret`, which returns at the first finding. The initializer of `scrubChildResult` then only decides whether this process is the child and passes the result to `std::_Exit`.

Two inputs show that the codes stay the same. If the inherited secret is "scrub-me-7f3a9c" and it is visible in `/proc/self/environ` before the scrub but gone from both places afterwards, the present code leaves `code` at 0 and exits with 0. The new function passes its first two conditions and returns 0 from the final conditional. If the secret is not visible at the start, the present code sets 10, scrubs anyway, skips both later checks and exits with 10. The new function returns 10 at once. The scrub call no longer happens in that case, but the process ends immediately afterwards and that call's outcome was never examined. Codes 11 and 12 keep their order too: a value that survives in both places still gives 11.

The names `ZVT_SCRUB_CHILD_SECRET` and `ZVT_SCRUB_CHILD_MODE` are a contract between the parent test and the child. A typo on the child's side of either name would make it return -1 and carry on into the ordinary test binary, where `--gtest_list_tests` would probably exit with 0 and look like a success. Sharing one constant per name rules out that mismatch. I make them `constexpr` character arrays because `scrubChildResult` is initialized before any test runs, and constant initialization leaves no ordering question. `QStringLiteral` needs a literal, so the Qt calls use `QString::fromLatin1` instead, which is sufficient for these ASCII names.

I keep the numeric exit codes with the comment that explains them, now directly above the function that returns them. An enumeration would be possible, but there is a single producer and the parent only compares against 0, so it would add more text than clarity.

No new test is needed, since this concerns the tests themselves. What must stay pinned is the current set of checks: the zeroed bytes behind the old pointer, the untouched "value-a", the three removed credential variables, the surviving SMS variable, and the child's exit code of 0. I keep the `ASSERT_NE` before the `EXPECT_STREQ` on "value-a" as well, so a missing variable is still reported as such.

@@ -21,65 +21,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets a variable for one test and unsets it when the test ends, whether or not the code under test removed it.
+class TestVariable {
+public:
+    TestVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~TestVariable() { ::unsetenv(name_); }
+    const char* value() const { return std::getenv(name_); }  // asks the environment each time
+
+private:
+    Q_DISABLE_COPY(TestVariable)
+    const char* const name_;
+};
+
 TEST(ConfigScrub, OverwritesValueBeforeUnsetting)
 {
-    ::setenv("ZVT_SCRUB_HEAP", "heap-secret-value", 1);
-    const char* seen = std::getenv("ZVT_SCRUB_HEAP");
+    const TestVariable variable("ZVT_SCRUB_HEAP", "heap-secret-value");
+    const char* seen = variable.value();
     ASSERT_NE(seen, nullptr);
     const size_t len = std::strlen(seen);
     // setenv keeps its "NAME=value" allocation alive after unsetenv, so the old pointer may be read.
     scrubEnvironmentVariable(QStringLiteral("  ZVT_SCRUB_HEAP "));
-    EXPECT_EQ(std::getenv("ZVT_SCRUB_HEAP"), nullptr);
+    EXPECT_EQ(variable.value(), nullptr);
     EXPECT_EQ(std::string(len, '\0'), std::string(seen, len));
 }
 
 TEST(ConfigScrub, HarmlessNames)
 {
-    ::setenv("ZVT_SCRUB_A", "value-a", 1);
+    const TestVariable variable("ZVT_SCRUB_A", "value-a");
     scrubEnvironmentVariable(QString());
     scrubEnvironmentVariable(QStringLiteral("   "));
     scrubEnvironmentVariable(QStringLiteral("ZVT_SCRUB_NOT_SET"));
     // "ZVT_SCRUB_A=v" is no variable name; it must not touch ZVT_SCRUB_A's value.
     scrubEnvironmentVariable(QStringLiteral("ZVT_SCRUB_A=v"));
     scrubEnvironmentVariable(QStringLiteral("ZVT_SCRUB"));
-    ASSERT_NE(std::getenv("ZVT_SCRUB_A"), nullptr);
-    EXPECT_STREQ(std::getenv("ZVT_SCRUB_A"), "value-a");
-    ::unsetenv("ZVT_SCRUB_A");
+    ASSERT_NE(variable.value(), nullptr);
+    EXPECT_STREQ(variable.value(), "value-a");
 }
 
 TEST(ConfigScrub, CredentialVariablesOnly)
 {
-    ::setenv("ZVT_SCRUB_ORG", "o", 1);
-    ::setenv("ZVT_SCRUB_PIN", "p", 1);
-    ::setenv("ZVT_SCRUB_AUTH", "a", 1);
-    ::setenv("ZVT_SCRUB_SMS", "s", 1);
+    const TestVariable org("ZVT_SCRUB_ORG", "o");
+    const TestVariable pin("ZVT_SCRUB_PIN", "p");
+    const TestVariable auth("ZVT_SCRUB_AUTH", "a");
+    const TestVariable sms("ZVT_SCRUB_SMS", "s");
     VyrnConfig c;
     c.crypto.xqm.orgKeyEnv = QStringLiteral("ZVT_SCRUB_ORG");
     c.crypto.xqm.pinEnv = QStringLiteral(" ZVT_SCRUB_PIN ");
     c.crypto.xqm.authCodeEnv = QStringLiteral("ZVT_SCRUB_AUTH");
     scrubCredentialEnvironment(c);
-    EXPECT_EQ(std::getenv("ZVT_SCRUB_ORG"), nullptr);
-    EXPECT_EQ(std::getenv("ZVT_SCRUB_PIN"), nullptr);
-    EXPECT_EQ(std::getenv("ZVT_SCRUB_AUTH"), nullptr);
-    EXPECT_STREQ(std::getenv("ZVT_SCRUB_SMS"), "s");
-    ::unsetenv("ZVT_SCRUB_SMS");
+    EXPECT_EQ(org.value(), nullptr);
+    EXPECT_EQ(pin.value(), nullptr);
+    EXPECT_EQ(auth.value(), nullptr);
+    EXPECT_STREQ(sms.value(), "s");
 }
 
-// Started as the scrub child (below), the binary checks the inherited secret and exits before any test runs:
+constexpr char childSecretName[] = "ZVT_SCRUB_CHILD_SECRET";
+constexpr char childModeName[] = "ZVT_SCRUB_CHILD_MODE";
+
+// Scrubs the secret the scrub child inherited and answers the child's exit code:
 // 0 scrubbed, 10 the value was never visible, 11 getenv still answers, 12 /proc/self/environ still shows it.
+int scrubInheritedSecret(const QByteArray& secret)
+{
+    if (!procEnviron().contains(secret))
+        return 10;
+    scrubEnvironmentVariable(QString::fromLatin1(childSecretName));
+    if (std::getenv(childSecretName) != nullptr)
+        return 11;
+    return procEnviron().contains(secret) ? 12 : 0;
+}
+
+// Started as the scrub child (below), the binary checks the inherited secret and exits before any test runs.
 const int scrubChildResult = [] {
-    const QByteArray secret = qgetenv("ZVT_SCRUB_CHILD_SECRET");
-    if (!qEnvironmentVariableIsSet("ZVT_SCRUB_CHILD_MODE") || secret.isEmpty())
+    const QByteArray secret = qgetenv(childSecretName);
+    if (!qEnvironmentVariableIsSet(childModeName) || secret.isEmpty())
         return -1;
-    int code = 0;
-    if (!procEnviron().contains(secret))
-        code = 10;
-    scrubEnvironmentVariable(QStringLiteral("ZVT_SCRUB_CHILD_SECRET"));
-    if (code == 0 && std::getenv("ZVT_SCRUB_CHILD_SECRET") != nullptr)
-        code = 11;
-    if (code == 0 && procEnviron().contains(secret))
-        code = 12;
-    std::_Exit(code);
+    std::_Exit(scrubInheritedSecret(secret));
 }();
 
 TEST(ConfigScrub, InheritedValueLeavesProcEnviron)
@@ -89,8 +105,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZVT_SCRUB_CHILD_SECRET"), QStringLiteral("scrub-me-7f3a9c"));
-    env.insert(QStringLiteral("ZVT_SCRUB_CHILD_MODE"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(childSecretName), QStringLiteral("scrub-me-7f3a9c"));
+    env.insert(QString::fromLatin1(childModeName), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(self, {QStringLiteral("--gtest_list_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
